Utf8ToUtf16 turns one broken character into several replacement characters. When a three- or four-byte UTF-8 sequence starts correctly but is cut short, by the end of the text or by a byte that cannot continue it, its leftover continuation bytes each become a further U+FFFD. A cut-off emoji therefore shows up as three marks, which misstates the damage. Such an interrupted sequence should give a single U+FFFD, and decoding should resume at the byte that broke it. Well-formed text must convert as before, and IsValidUtf8 must accept and reject the same input as today.

DecodeUtf8 reports every malformed sequence with a length of 1. That holds for a byte that cannot start a sequence, for a sequence that runs past the end, for a missing continuation byte and for a value that fails the final range check. Utf8ToUtf16 adds that length to i and writes the code point it gets, so after a failure it continues at the very next byte. If that byte is a continuation byte that belonged to the broken sequence, it cannot start anything itself and yields another U+FFFD.

Take the four bytes 41 F0 9F 98, which are the letter A and an emoji without its last byte. At index 1 the lead byte F0 announces four bytes, i + len is 5 and n is 4, so the result is U+FFFD with length 1. Then 9F and 98 each fall into the malformed branch. The output is 0041 FFFD FFFD FFFD, which is three marks for one damaged character.

The same happens in the middle of a text. For E3 81 42 the length check passes, the loop accepts 81 and then rejects 42, and the function still returns 1. The next call sees 81 alone and gives a second U+FFFD, and only then does 42 come out as the letter B. The result is FFFD FFFD 0042, although only one character was interrupted.

The rule I want is the one the Unicode Standard recommends: the longest run of bytes that could still begin a well-formed sequence is replaced as one unit. DecodeUtf8 then has to return how many bytes it accepted before the failure. In the loop that number is simply k, because index 0 is the lead byte and k is the position of the first byte that does not fit.

Returning k is only right if each accepted byte really could belong to a well-formed sequence, and the present loop does not guarantee that. It accepts any byte from 80 to BF as a continuation and finds overlong forms, surrogates and values past U+10FFFF only afterwards, by comparing v with min and the upper limits. By then all the bytes are consumed, and the function no longer knows at which byte the sequence became impossible.

All of those late failures can be decided at the second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For the other lead bytes, and for every third and fourth byte, the full range from 80 to BF applies. I therefore have a small function classify the lead byte and return the sequence length, the payload bits of the lead and the permitted range of the second byte.

With those ranges the check against min and the surrogate and upper-limit comparisons become redundant, so I drop them instead of keeping two statements of the same rule. The boundaries agree: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Each is the first or last value that the present comparisons let through, so the set of accepted sequences does not move.

A simpler idea is to leave DecodeUtf8 alone and let Utf8ToUtf16 skip any continuation bytes that follow a failure. That would merge too much. After the complete, forbidden byte C0 it would swallow a following 80, and it would swallow a long run of stray continuation bytes into one mark. It would also put knowledge of the encoding into a second place, while the decoder is meant to be the only one. I prefer the decoder to report the right length itself.

The second caller needs care. IsValidUtf8 recognises a malformed sequence by the combination of U+FFFD, a length of 1 and a byte of at least 80. Once a malformed sequence can have length 2 or 3, that test would miss it, and F0 9F 98 would pass as well-formed. Utf8OrLatin1 builds on this answer and the tag reader calls it for its text, so broken bytes would then be handed on as UTF-8. The inference has to go at the same moment as the length changes.

So DecodeUtf8 returns a small struct with the code point, the length and an explicit valid flag, in place of a length plus an output parameter. IsValidUtf8 then only asks for the flag. A genuine U+FFFD in the input, the bytes EF BF BD, decodes with valid set to true and length 3, so it is still accepted without a special case. I considered a second output parameter for the flag, but two pointers and a return value are harder to read at the call than one result with named members.

Under the new lines, 41 F0 9F 98 goes as follows. At index 1 the lead gives length 4 and a second-byte range of 90 to BF. The loop accepts 9F and 98, and at k equal to 3 the index i + k is 4, which is not below n. The result is U+FFFD with length 3, so the whole output is 0041 FFFD. For E3 81 42 the loop stops at k equal to 2 and decoding resumes at 42, which gives FFFD 0042.

Some malformed input keeps its present output, and that is intended. E0 80 80 fails at its second byte, so the lead is consumed alone, and 80 and 80 follow as two stray bytes, which makes three U+FFFD as now. The same is true of the encoded surrogate ED A0 80. None of these is an interrupted character, because no well-formed sequence begins with those first two bytes. A two-byte sequence that is cut short also stays at one mark, since only its lead byte was accepted.

The bounds check moves into the loop. Today i + len is compared with n before any continuation byte is read. In the new loop i + k is compared with n before s[i + k] is read, and the two range comparisons follow in the same condition, so no byte past the end is touched. The length is at least 1 on every path, because k starts at 1, so both callers still advance. The callers I know of pass Utf8ToUtf16 file paths or sample text, which are probably well-formed, so they should see no difference.

A test should pin the two examples above by their exact UTF-16 units, and E3 81 E3 81 82, which should give FFFD 3042, to show that a new lead byte is not swallowed. It should also fix three marks each for E0 80 80 and ED A0 80. For IsValidUtf8 I would check that F0 9F 98 and E3 81 are rejected, that EF BF BD is accepted, and that the four boundary sequences are accepted while their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are not.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and ISO-8859-1, replacing anything malformed with U+FFFD
- * instead of failing. DecodeUtf8 is the one UTF-8 decoder, shared by Utf8ToUtf16 and IsValidUtf8,
- * and Utf8OrLatin1 builds on IsValidUtf8 to choose how to read unlabelled bytes. Two small helpers
- * bound a UTF-16 length and compare ASCII text without case.
+ * instead of failing. DecodeUtf8 is the one UTF-8 decoder, shared by Utf8ToUtf16 and IsValidUtf8;
+ * it takes a sequence that breaks off early as one malformed unit, so a cut character leaves a
+ * single U+FFFD. Utf8OrLatin1 builds on IsValidUtf8 to choose how to read unlabelled bytes. Two
+ * small helpers bound a UTF-16 length and compare ASCII text without case.
  */
 #include "sim/bass/text_util.h"
 
@@ -51,48 +52,56 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length (at least 1) and the
-// code point, or U+FFFD with length 1 for a malformed sequence.
-std::size_t DecodeUtf8(const unsigned char* s, std::size_t n, std::size_t i, std::uint32_t* cp) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-        *cp = c;
-        return 1;
+// What a non-ASCII lead byte announces about its sequence.
+struct Utf8Lead {
+    std::size_t len;       // bytes in the whole sequence, or 0 if the byte cannot start one
+    std::uint32_t bits;    // the part of the code point held by the lead byte
+    std::uint32_t lo, hi;  // the range the second byte must lie in
+};
+
+Utf8Lead ClassifyLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80, 0xBF};
+    if (c >= 0xE0 && c <= 0xEF) {
+        // Below E0 A0 the form is overlong, and above ED 9F the value is a surrogate.
+        const std::uint32_t lo = c == 0xE0 ? 0xA0u : 0x80u;
+        const std::uint32_t hi = c == 0xED ? 0x9Fu : 0xBFu;
+        return {3, c & 0x0Fu, lo, hi};
     }
-    std::size_t len;
-    std::uint32_t v, min;
-    // Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 start values
-    // past U+10FFFF, so both fall through to the malformed case.
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2, v = c & 0x1F, min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3, v = c & 0x0F, min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4, v = c & 0x07, min = 0x10000;
-    } else {
-        *cp = 0xFFFD;
-        return 1;
+    if (c >= 0xF0 && c <= 0xF4) {
+        // Below F0 90 the form is overlong, and above F4 8F the value is past U+10FFFF.
+        const std::uint32_t lo = c == 0xF0 ? 0x90u : 0x80u;
+        const std::uint32_t hi = c == 0xF4 ? 0x8Fu : 0xBFu;
+        return {4, c & 0x07u, lo, hi};
     }
-    // A sequence cut off by the end yields length 1, so its remaining bytes are decoded again on
-    // their own.
-    if (i + len > n) {
-        *cp = 0xFFFD;
-        return 1;
+    // Continuation bytes start nothing, 0xC0 and 0xC1 could only start overlong forms, and bytes
+    // above 0xF4 could only start values past U+10FFFF.
+    return {0, 0, 0, 0};
+}
+
+// The result of decoding at one position.
+struct Utf8Step {
+    std::uint32_t cp;  // the code point, or U+FFFD for a malformed sequence
+    std::size_t len;   // the bytes consumed, at least 1
+    bool valid;        // tells a U+FFFD that stands in the input from a malformed sequence
+};
+
+// Decodes one UTF-8 sequence at s[i]. A malformed one consumes the longest run of bytes that could
+// still begin a well-formed sequence, so F0 9F 98 without its last byte is one step of length 3,
+// while E0 80 80 fails at its second byte and consumes only E0.
+Utf8Step DecodeUtf8(const unsigned char* s, std::size_t n, std::size_t i) {
+    const unsigned char c = s[i];
+    if (c < 0x80) return {c, 1, true};
+    const Utf8Lead lead = ClassifyLead(c);
+    if (lead.len == 0) return {0xFFFD, 1, false};
+    std::uint32_t v = lead.bits, lo = lead.lo, hi = lead.hi;
+    for (std::size_t k = 1; k < lead.len; ++k) {
+        // The byte that does not fit is left for the next step, since it may start a sequence.
+        if (i + k >= n || s[i + k] < lo || s[i + k] > hi) return {0xFFFD, k, false};
+        v = (v << 6) | (s[i + k] & 0x3F);
+        // Only the second byte has a narrower range.
+        lo = 0x80, hi = 0xBF;
     }
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) {
-            *cp = 0xFFFD;
-            return 1;
-        }
-        v = (v << 6) | (s[i + k] & 0x3F);
-    }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-        *cp = 0xFFFD;
-        return 1;
-    }
-    *cp = v;
-    return len;
+    return {v, lead.len, true};
 }
 
 }  // namespace
@@ -101,8 +110,10 @@
     std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t i = 0; i < s.size();) {
-        std::uint32_t cp;
-        i += DecodeUtf8(p, s.size(), i, &cp);
+        // A malformed step adds one U+FFFD, however many bytes it consumed.
+        const Utf8Step step = DecodeUtf8(p, s.size(), i);
+        i += step.len;
+        std::uint32_t cp = step.cp;
         // Values above the BMP are split into a surrogate pair, the inverse of the join in
         // Utf16ToUtf8.
         if (cp >= 0x10000) {
@@ -125,12 +136,10 @@
 bool IsValidUtf8(const char* bytes, std::size_t count) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < count;) {
-        std::uint32_t cp;
-        std::size_t len = DecodeUtf8(p, count, i, &cp);
-        // A real U+FFFD in the input decodes with length 3; only a one-byte result on a non-ASCII
-        // byte marks a malformed sequence.
-        if (cp == 0xFFFD && len == 1 && p[i] >= 0x80) return false;
-        i += len;
+        // The code point alone does not decide: a real U+FFFD in the input is well-formed.
+        const Utf8Step step = DecodeUtf8(p, count, i);
+        if (!step.valid) return false;
+        i += step.len;
     }
     return true;
 }
